The dialog is meant to be photographed at its designed size, centred on the primary screen, but the window only partly holds to that. If something moves it, the joke is not told, and asking for a fit corrects the size but leaves the dialog where it was pushed. A change of resolution or monitor density while it is showing is not answered either, and the user can drag it by its caption or frame. Please make the visible dialog return to its designed place in these cases, and stop the user from dragging or resizing it. A hidden dialog should stay put when the display changes.

The dialog is on screen only so that it can be photographed, and `Create` puts it in the right place for that: `CentredDialog` on the primary screen, first at 100 % and then at the scale from `LayoutScale`. After that, this window looks after its size but not its position. `FitOuterSize` calls `SetWindowPos` with `SWP_NOMOVE`, and `OnMessage` calls `DialogResized` for `WM_SIZE` but not for a move.

That falls short of what the core asks for. `DialogView` describes `FitOuterSize` as asking for the outer size at the dialog's designed place, and `JokeScreen` describes `DialogResized` as the report that the size or place changed. A dialog with the right size in the wrong place therefore gets a fit that changes nothing, so no `WM_SIZE` follows and the joke hears no answer. It probably then waits until the fit patience runs out and photographs the dialog off centre.

The two halves have to be fixed together. If the fit moved the dialog but `WM_MOVE` were not passed on, a fit that corrects only the position would still go unanswered, because Windows sends no `WM_SIZE` when the size is unchanged. So `WM_MOVE` shares the `WM_SIZE` case, including its check on `joke_` and its `return false`, which leaves the default processing in place. `FitOuterSize` uses `CentredOn` with the requested size rather than working out a size of its own, because the core decides what to ask for. `SetBounds` is the right call here, since it leaves the stacking and the active window alone, just as the present flags do.

Take a primary screen of 1920 × 1080 at the origin and a dialog of 453 × 188 that has been pushed to left 200, top 100. Today `FitOuterSize({453, 188})` leaves it at 200, 100. With the new code it goes to left 733, top 446, which are the halves of 1467 and 892 rounded down. The resulting `WM_MOVE` then reaches `DialogResized`.

The screen itself can also change under the dialog. `Create` reads `PrimaryScreen` once, and `OnMessage` has no case for `WM_DPICHANGED` or `WM_DISPLAYCHANGE`. I want both to put the dialog back in its designed bounds for the current primary screen and the current density. Continuing the example, if the density rises to 125 %, the designed size becomes 566 × 235 and the dialog belongs at 677, 422. `Create` and these messages need the same rectangle, so one small file-local function computes it and asks for the primary screen on every call. It cannot be a member, because the class declaration stays as it is.

I use that function instead of the rectangle Windows suggests with `WM_DPICHANGED`. The suggested rectangle is scaled from wherever the window currently is, so it need not be centred and its rounding may differ from `Scale`. There is also a useful interaction. If a fit brings the dialog back from a monitor with another density, the requested size belongs to the old density, but the move itself should raise `WM_DPICHANGED`, and that case then sets the right size. The second `SetBounds` keeps the dialog on the primary screen, so the exchange ends there.

Visibility matters for these two messages. `Placement` returns the outer bounds, and the editor window is placed with them, so a dialog that has already been photographed and hidden must not jump because the resolution changed later. The case therefore returns false when `IsWindowVisible` says no. If the screen changes before the dialog is first shown, its bounds also stay for the moment, and the joke's own check after the first paint probably catches that.

Dragging is better prevented than repaired. Pressing the caption or the sizing frame leads to `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE`, and refusing those two commands means the drag never starts. The low four bits of `wParam` are used by Windows itself, so they are masked off before the comparison. Other commands still go to the default handling, so Alt+F4 still arrives as `WM_CLOSE` and is still ignored there. I considered forcing the bounds in `WM_WINDOWPOSCHANGING`, but that would also intercept this window's own `SetBounds` calls and would hide outside moves from the joke instead of reporting them.

A test on a real window should move the dialog without resizing it, call `FitOuterSize`, and check that `OuterBounds` equals `CentredOn` for the primary screen. It should also send `WM_DISPLAYCHANGE` to a displaced dialog, once visible and once hidden, and expect only the visible one to return. Sending `SC_MOVE` and `SC_SIZE` with low bits set should leave the bounds alone. What still has to be checked is that `DialogResized` tolerates being called twice when one placement changes both position and size; it probably does, since window managers can report the two separately.

@@ -8,16 +8,28 @@
 namespace {
 constexpr UINT WM_DIALOGPAINTED = WM_APP + 1;
 constexpr UINT_PTR kFitPatienceTimer = 1;
+// The command in a WM_SYSCOMMAND: Windows uses the low four bits itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Where the dialog belongs at a scale: its designed outer size, centred on the
+// primary screen. The screen is asked for anew each time, because its
+// resolution may change, or another monitor become the primary one.
+jostl::Rect DialogPlace(jostl::Scale scale = {}) { return jostl::CentredDialog(PrimaryScreen(), scale); }
+
+// Whether a system command starts dragging the window or an edge of its frame.
+bool StartsDragging(WPARAM wParam) {
+    const WPARAM command = wParam & kSystemCommandMask;
+    return command == SC_MOVE || command == SC_SIZE;
+}
 }
 
 void TAnnoyForm::Create(jostl::JokeScreen& joke) {
     joke_ = &joke;
     // A sizeable frame with a caption bar and no system menu: no border icons.
     // Made where it stands at 100 %, then sized for that monitor's density.
-    const jostl::Rect screen = PrimaryScreen();
-    const jostl::Rect r = jostl::CentredDialog(screen);
+    const jostl::Rect r = DialogPlace();
     CreatePlain(Widen(jostl::DesignOf(jostl::Form::Dialog).className).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, r.left, r.top, r.width, r.height);
-    SetBounds(hwnd_, jostl::CentredDialog(screen, LayoutScale()));
+    SetBounds(hwnd_, DialogPlace(LayoutScale()));
     // Shown at once, not faded in: the photograph must find it whole.
     const BOOL noTransitions = TRUE;
     DwmSetWindowAttribute(hwnd_, DWMWA_TRANSITIONS_FORCEDISABLED, &noTransitions, sizeof noTransitions);
@@ -37,9 +49,12 @@
 jostl::Scale TAnnoyForm::LayoutScale() const { return ScaleOf(hwnd_); }
 
 // Windows sizes the frame itself: the outer size is the asked one at once,
-// and these run only if something else resized the dialog.
+// and these run only if something else moved or resized the dialog. The fit
+// takes it back to the middle of the primary screen as well. Where that
+// brings it to a monitor of another density, WM_DPICHANGED follows and
+// corrects the size.
 void TAnnoyForm::FitOuterSize(jostl::Size outer) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(hwnd_, jostl::CentredOn(PrimaryScreen(), outer));
 }
 
 void TAnnoyForm::StartFitPatience(int milliseconds) { SetTimer(hwnd_, kFitPatienceTimer, UINT(milliseconds), nullptr); }
@@ -60,12 +75,26 @@
             joke_->DialogPainted();
             return true;
         case WM_SIZE:
+        case WM_MOVE:  // alone when a fit had only the place to put right
             if (joke_) joke_->DialogResized();
             return false;
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+            // The screen changed under the dialog: back to where it belongs
+            // now, not to the place Windows suggests. A hidden dialog keeps
+            // its bounds, which the editor is placed with.
+            if (!IsWindowVisible(hwnd_)) return false;
+            SetBounds(hwnd_, DialogPlace(LayoutScale()));
+            result = 0;
+            return true;
         case WM_TIMER:
             if (wParam != kFitPatienceTimer) return false;
             KillTimer(hwnd_, kFitPatienceTimer);
             joke_->FitPatienceOver();
+            result = 0;
+            return true;
+        case WM_SYSCOMMAND:  // the caption and the frame are there to be seen, not dragged
+            if (!StartsDragging(wParam)) return false;
             result = 0;
             return true;
         case WM_CLOSE:  // no close box, and Alt+F4 does not close it either
